The recommended-app panel has a portrait layout and a landscape layout, each with its own ad picture and close button. The tests that tap the ad, close the panel, or press the buttons without an app only ever use the portrait buttons, so a broken landscape button would go unnoticed. Run the tap and close tests on portrait, landscape and square screens, and check on each that the shown panel carries the app's pictures and texts on the fitting layout and leaves the other alone. Pressing the buttons without an app should cover both layouts too.

The panel that advertises another app holds two sets of widgets. `RecommendFullPanel` has a `portrait` and a `landScape` child, and its header says that each contains a `DetailImage` and a close button, and that only the layout that fits the screen is active. The two sets are therefore separate buttons with separate bindings, and a working portrait button says nothing about its landscape counterpart.

The tests press only one of the two sets. The tap test looks up `DetailImage` under `Panel()->portrait`, and its comment justifies this with a screen of 1080 by 1920. The close test invokes `CloseButton` under `Panel()->portrait` as well. The test for buttons without an app or action also goes through `panel->portrait` for both presses. If the landscape close button were left unbound, all three would still pass.

That gap matters because the panel covers the game and stops game time. A close button that does nothing in landscape leaves the player behind an advertisement with time at zero. The close test already checks the relevant consequences, namely that `CurrentPanel()` is null and `Time::timeScale()` is 1 after one frame, but only after a press on the portrait button.

What the two long tests need is an option for the screen, so that the same body runs on several shapes. GoogleTest offers this as a value-parameterized fixture, and the file already uses that library. A class derived from `RecommendAdTest` and `::testing::WithParamInterface` keeps the recorders and helpers, and its `SetUp` calls the base version before it sets the size from the parameter. The base set-up chooses its own screen, so the parameter's size has to come afterwards.

I considered looping over the sizes inside each test, but the recorders such as `showFull` belong to the fixture and would keep their entries from one pass to the next. Every exact comparison would then need a reset first. A second show in the same engine session would also bring in questions about reloading pictures that have nothing to do with the buttons. With parameters, every shape gets a fresh fixture, so the existing expectations can stay exactly as they are.

Copying the two tests into landscape versions would also work, but the long list of consequences of a tap would then exist twice and could drift apart. Turning `TEST_F` into `TEST_P` leaves one body. Portrait remains one of the parameters, so no check that runs today is lost.

Three shapes are enough: 1080 by 1920, 1920 by 1080 and 1000 by 1000. The header describes `IsLandscape()` as true when the screen is wider than tall, so the square belongs to portrait. It is the boundary of that comparison, and including it costs one more line in the list of values.

The expected layout should come from the parameter and not from the panel's active flags. If a helper simply returned whichever layout is active, a panel that picked the wrong one would still get its button pressed and the test would pass. I therefore give each shape a `landscape` flag and derive `FittingLayout()` and `OtherLayout()` from it. Both return null when no panel is open, so the tests assert on the pointer before they use it.

Take the 1920 by 1080 screen as an example. Under the present lines the tap test never has this size, and if it had, `ButtonAt(Panel()->portrait, "DetailImage")` would fetch a button from the layout that is not shown. Under the new lines `FittingLayout()` gives `landScape`, the test checks that this layout is active, and the press goes to its `DetailImage`. On the 1080 by 1920 screen `FittingLayout()` gives `portrait`, so the press reaches the same button as today.

The tap and close tests say nothing about which widgets got the content. I add a test that shows the ad through `ShowFullAd` and then inspects the result on every shape. The fitting layout must be active, with sprites on `DetailImage` and `AdIcon` and the app's own title and subtitle in the texts. The other layout must be inactive, with no sprite on its `DetailImage`. This follows from the header, where `InitData` is described as moving the pictures onto the given layout's widgets and setting the two texts.

That test waits until `showFull` has an entry and asserts that the entry is true before it touches the panel. The header of `RecommendAd` says that this answer comes once the panel is up, so the check does not depend on a fixed number of frames. If the show fails instead, the assertion stops the test before any layout is looked up.

The test for buttons without an app or action does not need the parameterized fixture, because it builds the panel directly and never calls `SetData`. There a loop over the two layouts is the simpler tool. I build a new panel for each pass, so that every panel still sees one press on the picture followed by one on the close button, as today. Pressing four buttons on a single panel would mean using it after a close, which is a different question.

The direct dereference of `ButtonAt(...)` also deserves attention. In the close test and in the test without an app, the returned pointer is used at once, so a missing button would crash the test program instead of failing one check. Since I now rely on names inside the second layout as well, I assert that each button exists before invoking it. The loop also carries a trace with the layout and the button's name, so a failure says which press it was.

The two converted tests move to another suite and run three times each, under names that end in the shape. Anyone who selects them with a filter on the old suite name will have to adapt it, and that still has to be checked for the build's test scripts. The comment that ties the tap to a 1080 by 1920 screen becomes false and has to change, and the file's opening comment should mention the screen shapes. The content test goes before the tap test, so that the tap and close tests remain neighbours.

@@ -4,7 +4,9 @@
  * fixture's config with apps, mark or really load their pictures into the cache, then check
  * readiness, the custom ad hand-over, or the full-screen panel from show to tap or close. Picture
  * loading spans frames, so such tests tick the engine until a result arrives and then often a few
- * frames more to catch a second one. The last tests build the panel directly and check how
+ * frames more to catch a second one. The tests that go through the shown panel run once for each
+ * of several screen shapes, because the panel has separate buttons for portrait and landscape.
+ * The last tests build the panel directly and check how
  * configured picture paths become addresses.
  */
 #include "adsdk/recommend/RecommendAd.h"
@@ -198,6 +200,45 @@
     int bannerHides = 0, bannerShows = 0;
 };
 
+// A screen for the tests that go through the shown panel, and which layout belongs on it.
+struct ScreenShape {
+    const char* name;  // ends the test's name, so letters and digits only
+    int w, h;
+    bool landscape;
+};
+
+// The same fixture on a screen of the given shape. The two layouts of the panel have buttons of
+// their own, so a tap or a close that works on one of them proves nothing about the other.
+class RecommendAdScreenTest : public RecommendAdTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The base set-up chooses a screen of its own, so the size has to be set after it.
+    void SetUp() override {
+        RecommendAdTest::SetUp();
+        Screen::SetSize(GetParam().w, GetParam().h);
+    }
+    // The layout that should be on screen. It follows from the shape and not from the active
+    // flags, so a panel that shows the wrong layout is noticed. Null when no panel is open.
+    GameObject* FittingLayout() const { return Layout(GetParam().landscape); }
+    // The layout that should stay hidden; null when no panel is open.
+    GameObject* OtherLayout() const { return Layout(!GetParam().landscape); }
+
+private:
+    GameObject* Layout(bool landscape) const {
+        RecommendFullPanel* panel = Panel();
+        if (!panel) return nullptr;
+        return landscape ? panel->landScape : panel->portrait;
+    }
+};
+
+// The square is the boundary case: it is not wider than tall, so it gets the portrait layout.
+INSTANTIATE_TEST_SUITE_P(Screens, RecommendAdScreenTest,
+                         ::testing::Values(ScreenShape{"Portrait", 1080, 1920, false},
+                                           ScreenShape{"Landscape", 1920, 1080, true},
+                                           ScreenShape{"Square", 1000, 1000, false}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(RecommendAdTest, ReadyOnlyWhenSwitchedOnReachableNotInstalledAndCached) {
     // After the first row, each row breaks a single condition. The last two columns are the
     // expected answers: a missing icon or full picture blocks only the full ad, a missing custom
@@ -411,7 +452,33 @@
     EXPECT_EQ(ad->CurrentPanel(), nullptr);
 }
 
-TEST_F(RecommendAdTest, FullAdShowsThePanelOncePausesTimeAndATapRestoresEverything) {
+TEST_P(RecommendAdScreenTest, FullAdPutsTheAppOnTheLayoutThatFitsTheScreen) {
+    auto bean = App("colordrop");
+    MarkCached(*bean);
+    ad->ShowFullAd("主_游戏结束");
+    RunUntil([&] { return !showFull.empty(); });
+    ASSERT_EQ(showFull, std::vector<bool>{true});
+    GameObject* fitting = FittingLayout();
+    GameObject* other = OtherLayout();
+    ASSERT_NE(fitting, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(fitting->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    // Here the pictures come from the ad source's own loading, not from textures that the test
+    // put on the app.
+    Transform* detail = fitting->transform()->Find("DetailImage");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_TRUE(detail->gameObject()->GetComponent<UI::Image>()->sprite);
+    EXPECT_TRUE(detail->Find("AdIcon")->gameObject()->GetComponent<UI::Image>()->sprite);
+    EXPECT_EQ(detail->Find("AdTitle")->gameObject()->GetComponent<UI::Text>()->text, bean->title);
+    EXPECT_EQ(detail->Find("AdSubtitle")->gameObject()->GetComponent<UI::Text>()->text, bean->subTitle);
+    // The hidden layout gets no picture.
+    Transform* hidden = other->transform()->Find("DetailImage");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->gameObject()->GetComponent<UI::Image>()->sprite);
+}
+
+TEST_P(RecommendAdScreenTest, FullAdShowsThePanelOncePausesTimeAndATapRestoresEverything) {
     auto bean = App("colordrop");
     MarkCached(*bean);
     bannerShowing = true;
@@ -431,9 +498,12 @@
     // The pictures went onto the panel and left the app's textures.
     EXPECT_TRUE(bean->textures.empty());
 
-    // The screen is 1080 by 1920, so portrait is the active layout. Its DetailImage is the button
+    // The player can only reach the layout that fits the screen. Its DetailImage is the button
     // that counts as a click on the ad.
-    UI::Button* detail = ButtonAt(Panel()->portrait, "DetailImage");
+    GameObject* layout = FittingLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->activeSelf());
+    UI::Button* detail = ButtonAt(layout, "DetailImage");
     ASSERT_NE(detail, nullptr);
     detail->onClick.Invoke();
     RunFrames(1);
@@ -451,7 +521,7 @@
     EXPECT_EQ(showFull, std::vector<bool>{true});  // the close answers nothing more
 }
 
-TEST_F(RecommendAdTest, ClosingThePanelRestoresTimeWithoutAClickOrABannerThatWasNotThere) {
+TEST_P(RecommendAdScreenTest, ClosingThePanelRestoresTimeWithoutAClickOrABannerThatWasNotThere) {
     auto bean = App("colordrop");
     MarkCached(*bean);
     Time::SetTimeScale(0.5f);
@@ -461,7 +531,12 @@
     // Taken after the panel is up, so the impression is already included and any later growth
     // would be a click event.
     const std::size_t loggedBefore = logged.size();
-    ButtonAt(Panel()->portrait, "CloseButton")->onClick.Invoke();
+    GameObject* layout = FittingLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->activeSelf());
+    UI::Button* close = ButtonAt(layout, "CloseButton");
+    ASSERT_NE(close, nullptr);
+    close->onClick.Invoke();
     RunFrames(1);
     EXPECT_EQ(ad->CurrentPanel(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.0f);  // back to 1, whatever it was before
@@ -532,11 +607,20 @@
 // SetData is not called, so the buttons have neither an app nor a close action; pressing them must
 // open nothing and not crash.
 TEST_F(RecommendAdTest, PanelButtonsWithoutAnAppOrActionAreHarmless) {
-    GameObject* root = RecommendFullPanel::Build(nullptr);
-    auto* panel = root->GetComponent<RecommendFullPanel>();
-    ButtonAt(panel->portrait, "DetailImage")->onClick.Invoke();
-    ButtonAt(panel->portrait, "CloseButton")->onClick.Invoke();
-    EXPECT_TRUE(opened.empty());
+    for (bool landscape : {false, true}) {
+        // A new panel for each layout, so that no button is pressed on a panel already closed.
+        GameObject* root = RecommendFullPanel::Build(nullptr);
+        auto* panel = root->GetComponent<RecommendFullPanel>();
+        GameObject* layout = landscape ? panel->landScape : panel->portrait;
+        ASSERT_NE(layout, nullptr);
+        for (const char* path : {"DetailImage", "CloseButton"}) {
+            SCOPED_TRACE(std::string(landscape ? "landscape " : "portrait ") + path);
+            UI::Button* button = ButtonAt(layout, path);
+            ASSERT_NE(button, nullptr);
+            button->onClick.Invoke();
+            EXPECT_TRUE(opened.empty());
+        }
+    }
 }
 
 // Web addresses pass through unchanged, with the scheme matched regardless of case, and other
